Printing goes wrong at the limits of the integer types. The lowest long long has no defined text, and a text whose length does not fit an int can miss its move to the next row. Both should follow the usual print rules, with ordinary output unchanged.

In number_text, a negative n is negated and a "-" is put in front of the digits. The lowest long long has no positive counterpart, so `-n` is signed overflow, which is undefined behaviour. Where the value simply wraps, to_string receives the same negative number and the result is "--9223372036854775808", with two minus signs. In print, the check for passing kCols first narrows text.size() to int and then adds the column. A long enough text loses its high bits in the cast or overflows the addition. This case is far more remote than the first, but the cause is the same: a value is forced through a type that cannot hold it.

For numbers, I let std::to_string write the minus itself and add the leading blank only when n is zero or more. Converting to an unsigned magnitude would also work, but it would rebuild a sign that to_string already supplies. For text, I turn the comparison round: I compute the room left on the row, which is a small number, and compare text.size() with it in size_t. Widening the sum to long long would serve too, but comparing with the room needs no arithmetic on the length at all.

For ordinary input the results are the same. With n = -5 both forms give "-5", and with n = 7 both give " 7". From column 75 the room is 6, so six characters stay and seven move down first, as the comment above the check says. With the cursor at 81 the room is 0, so any non-empty text still moves. The column should never exceed 81, because the loop wraps before it puts another character, so the subtraction cannot go negative. For a text of 4294967296 characters at column 75, the present cast gives 0 and the sum is 74, so the text wrongly starts in place; with the room of 6 it moves first.

A test should pin number_text for the lowest long long, the value just above it, -1, 0 and the highest value. It should also hold the six and seven character cases at column 75 and a single character printed at 81. A text of several gigabytes is too costly for a unit test, so that case rests on the comparison being free of narrowing.

@@ -39,7 +39,10 @@
   if (text.empty()) return;
   // From column 75 six characters end exactly at 80 and stay; seven would reach 81 and move down
   // first. On row 25 the move only returns to column 1, so the text overwrites that row.
-  if (cursor_.col > 1 && cursor_.col + static_cast<int>(text.size()) - 1 > kCols) newline();
+  // The room left is compared in size_t, so that no length of text is cut down to an int; it is 0
+  // when the cursor stands at 81.
+  const auto room = static_cast<std::size_t>(kCols + 1 - cursor_.col);
+  if (cursor_.col > 1 && text.size() > room) newline();
   for (char ch : text) {
     if (cursor_.col > kCols) newline();
     put(static_cast<std::uint8_t>(ch));
@@ -76,8 +79,11 @@
 }
 
 std::string Screen::number_text(long long n) {
-  if (n < 0) return "-" + std::to_string(-n);
-  return " " + std::to_string(n);
+  // to_string writes the minus itself; negating n first would overflow for the lowest long long,
+  // which has no positive counterpart.
+  std::string text = std::to_string(n);
+  if (n >= 0) text.insert(text.begin(), ' ');
+  return text;
 }
 
 // Both rows count from 1 and are included; the blanks never blink, even when the current colour
